Trying out building placement from the console takes two separate commands: `zqBuildingConstructorSetBuildingPattern` to pick a building up and `zqBuildingConstructorReleaseBuildingPattern` to put it away. Whoever repeats this has to remember which of the two is due, and one repeated console line cannot do both.

Please add a console command, `zqBuildingConstructorToggleBuildingPattern "<definition>"`. If the building constructor holds a pattern, the command releases it, whatever definition is given. Otherwise it sets a pattern of the given definition, just as the set command does. The two existing commands must keep working as they do now.

`RegisterBuildings` registers two console commands for the building constructor, one that sets a pattern and one that releases it. They are independent, and neither looks at whether a pattern is currently held. Someone testing placement therefore has to track that state and choose the matching command. The constructor already knows the answer, because `BuildingConstructor::GetPattern()` returns the pattern entity or null. What is missing is a command that asks this question and then does the right half of the work.

I want the new command to contain as little behaviour of its own as possible. The set command turns its argument into a definition and supplies the price and the kingdom: no price, and the current player's kingdom. If I called `SetBuildingPattern` directly I would have to repeat those choices, and the two could drift apart later. Forwarding to the existing `Execute` functions avoids that. It also means that the integer they return and whatever they put in `result` reach the console unchanged, so I do not have to make up a return value.

Deriving the toggle from `eAtom_zqBuildingConstructorSetBuildingPattern` suits this, because the toggle takes the same single argument and inherits the way that argument is handled. Its `Execute` first fetches the scene's constructor. If there is one and it holds a pattern, a local release command is executed with an empty argument span, since that command takes no arguments. In every other case the call goes to the base class with the original `args`. The local object relies on the release command being default-constructible with a public destructor. That is probably so, because `RegisterConsoleCommand` is given only a type and a name, and the compiler will settle it.

I considered a finer rule in which a different definition replaces the held pattern and only the same definition releases it. The set command already covers replacement, since `SetBuildingPattern` releases any earlier pattern first. The finer rule would also need the toggle to interpret the argument itself, which is exactly the duplication I want to avoid. The simple rule is easier to predict: a held pattern always goes, and the definition is ignored in that case. The comment above the class should say so.

The test for "held" has to use the entity and not `GetPatternId()`. The constructor keeps the entity through a soft link, so the link becomes null when something else deletes the pattern, while the id may well still name the old definition. With the entity as the criterion, the next toggle after such a deletion sets a new pattern instead of releasing something that is already gone. When there is no scene constructor at all, the toggle forwards to the set command, so the user gets the answer that command gives in that situation.

As an example, take `zqBuildingConstructorToggleBuildingPattern "house"`, where `house` stands for a valid definition. At present no command of that name is registered here, so the line does nothing for placement. With the change and no pattern held, the first call sets a pattern of `house`, a second identical call releases it, and a third sets it again. If a pattern of `house` is held and the line names `tower` instead, that call releases the `house` pattern and does not create a `tower`; calling it once more creates the `tower`.

The class can live in an unnamed namespace inside `xConsole`, because only the registration function needs the type and no header has to declare it. It follows the `eAtom_` naming of its siblings. The file gains `<span>` because it now spells out that type itself. The registration goes directly after the release command and uses the same call, so a repeated run of `RegisterBuildings` treats it like the commands beside it. The names and registrations of the existing two stay as they are.

A test should pin down the alternation through `GetPattern()`: non-null after the first call and null after the second. It should also cover a call with a different definition while a pattern is held, which must leave nothing held, and a call after the pattern entity was deleted from elsewhere, which must produce a new pattern. Comparing the price and kingdom after a toggle with those after the plain set command would guard the forwarding.

@@ -1,4 +1,6 @@
 #include "Game/Buildings/RegisterBuildings.h"
+
+#include <span>
 
 #include "Game/Buildings/Brownie.h"
 #include "Game/Buildings/BuildAreaStorage.h"
@@ -27,6 +29,33 @@
 #include "engine/core/SetRegistry.h"
 #include "engine/entity/Flags.h"
 #include "engine/ui/PanelEditor.h"
+
+namespace xConsole {
+namespace {
+
+// zqBuildingConstructorToggleBuildingPattern "<definition>": one command for both ends of trying
+// a placement. While the scene's building constructor holds a pattern, that pattern is released,
+// whatever the definition says; otherwise a pattern of the definition is set. Both halves are the
+// existing commands' own, with their results.
+class eAtom_zqBuildingConstructorToggleBuildingPattern : public eAtom_zqBuildingConstructorSetBuildingPattern {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+int eAtom_zqBuildingConstructorToggleBuildingPattern::Execute(xDda::eValue& result,
+                                                              std::span<const xDda::eValue> args, void* data) {
+    const Game::BuildingConstructor* constructor = Game::BuildingConstructor::Get();
+    // The entity decides, not the pattern's id: a pattern deleted from elsewhere is not held.
+    if (constructor && constructor->GetPattern()) {
+        eAtom_zqBuildingConstructorReleaseBuildingPattern release;
+        return release.Execute(result, std::span<const xDda::eValue>(), data);
+    }
+    // Without a constructor, too, the answer is the set command's.
+    return eAtom_zqBuildingConstructorSetBuildingPattern::Execute(result, args, data);
+}
+
+}  // namespace
+}  // namespace xConsole
 
 namespace Game {
 
@@ -69,7 +98,8 @@
     LocalTunable(xSet::RegisterBool("zqShowGameStatisticDebugInfo", false));
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqEnumAllBuildings>("zqEnumAllBuildings");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqShowCityValue>("zqShowCityValue");
-    // Placing buildings: the ground under them, the conditions, the pattern and its constructor.
+    // Placing buildings: the ground under them, the conditions, the pattern and its constructor,
+    // with the console commands that set, release and toggle the pattern.
     BuildGround::RegisterTunables();
     RegisterBuildingConditions();
     Utility::RegisterEntityExtender<BuildAreaStorage>();
@@ -78,6 +108,8 @@
         "zqBuildingConstructorSetBuildingPattern");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqBuildingConstructorReleaseBuildingPattern>(
         "zqBuildingConstructorReleaseBuildingPattern");
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqBuildingConstructorToggleBuildingPattern>(
+        "zqBuildingConstructorToggleBuildingPattern");
     // What tidies a new building's site: its effects, their scene extender and the flag that keeps
     // an entity on a site.
     RegisterBuildingSpawnEffects();
